A rule given to the box answerer picks one button for a message text, and a box with that text gets that same button however often it appears. A test therefore cannot follow a program that asks the same question twice and should hear different answers, such as Retry first and Cancel afterwards. With a Retry rule, a program that keeps failing just keeps asking. Let one rule carry several button ids, used in order as boxes with that text come up, with the last one applying from then on. Rules with a single id must keep working as they do now.

The answerer's rules are stateless today. ChooseButton walks the arguments for every box, splits each one at its last equals sign, and returns std::atoi of what follows as soon as the text before the sign equals box.text. Nothing remembers that the rule has been used before, so the same text always leads to the same button id.

That is enough for a question that comes up once, but not for one that comes up again. The plainest case is a box with Retry and Cancel. A rule ending in =4 answers Retry every time, so if the operation underneath keeps failing, the program under test can ask forever. A rule ending in =2 cancels at once, so the retry path never runs. The interesting test, which retries once and then gives up, cannot be written with these rules.

Repeating the rule with another id does not help either. The loop returns on the first match, so a second argument with the same text is never reached. I could give repeated arguments a meaning and use them up one after another, but that would change what a command line with a duplicate rule does now, and the order of answers would be spread over several arguments. A comma-separated list after the equals sign keeps the whole sequence for one question in one place. The split stays at the last equals sign, so a message text that itself contains equals signs or commas is still matched as before.

The list also fits the present parsing well, because std::atoi stops at the first character that is not a digit. Take the argument "Drive not ready=4,2" and three boxes with the text "Drive not ready". The present lines return 4 for all three, since the comma ends the number and the 2 is ignored. With the list understood, the first box gets 4, the second gets 2 and the third gets 2 again. The argument "Save changes?=6" gives 6 for every box before and after, because a list of one id has nowhere to advance to.

When the list runs out, I let the last id stay in force. Falling back to OK would be a poor choice, because a box with Retry and Cancel has no OK button, and the fallback would then take the first button in box.buttons, which may well be Retry. Starting again from the first id would bring the endless loop back. Keeping the last id also makes the single-id rule an ordinary case of the list, so no separate branch is needed for it.

The position in the list has to live somewhere between calls. I prefer to read the arguments once, at the start of WinMain, into a small Rule struct that holds the text, its answers and the index of the next answer. ChooseButton then takes these rules by reference and moves the index when it uses one. The alternative is a map from box text to a count, kept beside the raw arguments. It would work, but every box would still have its rules parsed again, and the count would sit apart from the list it indexes. Arguments without an equals sign are skipped while reading, just as the present condition passes over them, and the rules keep their order, so the first matching rule still wins.

Since ChooseButton now changes state, it must be called once per answered box and not once per look at the desktop. WinMain already keeps a set named answered, and boxes in it are probably skipped before the call is reached, but that is worth checking because a second call for one box would use up an answer. The sequence follows the order in which the answerer deals with boxes. If two boxes with the same text are open together, the one it finds first takes the earlier id.

Malformed lists need no special treatment. An empty piece becomes 0 through std::atoi, which is also what a rule with nothing after the equals sign yields today. The only arguments whose result differs are those that already have a comma after the last equals sign, and there the ids behind the comma used to be silently ignored. The comment at the top of the file has to describe the list, since that is where a test author learns the rule syntax.

A test should show the same question three times against a rule with two ids and expect the first id, then the second, then the second again. A further case should use two different texts, each with its own list, and interleave them, to pin down that one rule's position does not move another's. A single-id rule used twice, and a box that no rule matches, should give the same ids as now.

@@ -2,7 +2,10 @@
 // records its caption, text and buttons, and answers it with a click.
 //
 // Arguments: rules "text=id" choose the button for a box with exactly that
-// text; other boxes get OK (or their only button). It stops when the file
+// text; other boxes get OK (or their only button). A rule may list several
+// ids, as in "text=4,2": the first box with that text gets the first id, the
+// next box the second id, and so on; once the list runs out, further boxes
+// with that text get its last id. It stops when the file
 // named by SALDRIN_TESTKIT_STOP exists. With SALDRIN_TESTKIT_WINDOWS set it
 // also records, once each, the other dialog windows that become visible
 // ("window <caption>"), so a test can tell that a window never showed.
@@ -23,6 +26,13 @@
     std::vector<std::pair<int, HWND>> buttons;
 };
 
+// One "text=id,id,..." argument and how far its answers have been used.
+struct Rule {
+    std::string text;
+    std::vector<int> answers; // never empty
+    size_t next = 0;          // index of the answer for the next such box
+};
+
 bool ReadBox(HWND dlg, Box& box) {
     HWND textCtl = GetDlgItem(dlg, kMessageTextId);
     if (textCtl == nullptr || ClassOf(textCtl) != "Static")
@@ -34,12 +44,41 @@
     return !box.buttons.empty();
 }
 
-int ChooseButton(const Box& box, int argc, char** argv) {
+// The button ids of a comma-separated list; always at least one.
+std::vector<int> ParseAnswers(const std::string& list) {
+    std::vector<int> ids;
+    ids.push_back(std::atoi(list.c_str()));
+    for (size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', comma + 1))
+        ids.push_back(std::atoi(list.c_str() + comma + 1));
+    return ids;
+}
+
+// The rules among the arguments, in their order; the first match wins.
+std::vector<Rule> ReadRules(int argc, char** argv) {
+    std::vector<Rule> rules;
     for (int i = 1; i < argc; ++i) {
-        std::string rule = argv[i];
-        size_t eq = rule.rfind('=');
-        if (eq != std::string::npos && rule.substr(0, eq) == box.text)
-            return std::atoi(rule.c_str() + eq + 1);
+        std::string arg = argv[i];
+        size_t eq = arg.rfind('=');
+        if (eq == std::string::npos)
+            continue;
+        Rule rule;
+        rule.text = arg.substr(0, eq);
+        rule.answers = ParseAnswers(arg.substr(eq + 1));
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Uses up one answer of the matching rule, so call it once per box.
+int ChooseButton(const Box& box, std::vector<Rule>& rules) {
+    for (Rule& rule : rules) {
+        if (rule.text != box.text)
+            continue;
+        int id = rule.answers[rule.next];
+        if (rule.next + 1 < rule.answers.size())
+            ++rule.next;
+        return id;
     }
     for (const auto& b : box.buttons) {
         if (b.first == IDOK)
@@ -57,6 +96,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     std::set<HWND> answered;
     std::set<HWND> seen;
+    std::vector<Rule> rules = ReadRules(__argc, __argv);
     bool recordWindows = !TestEnv("SALDRIN_TESTKIT_WINDOWS").empty();
     while (!StopRequested()) {
         for (HWND dlg = FindWindowExA(nullptr, nullptr, "#32770", nullptr); dlg != nullptr;
@@ -69,7 +109,7 @@
                     TestLogAppend("window " + WindowText(dlg));
                 continue;
             }
-            int id = ChooseButton(box, __argc, __argv);
+            int id = ChooseButton(box, rules);
             HWND button = nullptr;
             for (const auto& b : box.buttons) {
                 if (b.first == id)
